`trend` accepts a question only as its full text through `--question-text`, so a script that already holds a question's ID has to find the wording and quote it exactly. Let `trend` also accept `--question ID` in place of the text and show the course of that question's wording in the class. Giving both, or an ID that is not a number, is wrong usage. An unknown ID fails with its reason.

`runTrendCommand` takes `--class`, `--question-text`, `--format` and `--out` from `words`, and refuses the call when the text is missing or blank or when any word is left over. So `trend --class 3 --question 12` prints `kTrendUsage` and returns 2 today, because `text` is `nullopt` and `--question 12` stays in `words`. The sibling command `compare` identifies its question by ID, so anyone moving from one command to the other has to look up the wording and get it through shell quoting.

`Comparison::trend` searches by text for a good reason: a course over time can span several questionnaires, in which the same wording probably has different question IDs. I therefore keep that search and use the ID only to obtain the wording. `readQuestionOutput` from `data/SessionOutput.h` returns one question, or `nullopt` with a Czech reason, and its `textOtazky` is the text to search for. I include that header directly instead of relying on the analysis headers to bring it in. The alternative is to make the user name a session and reuse the comparison path, but that asks for an ID that `trend` does not need.

The option checks need care. `takeIdOption` returns `nullopt` both for an absent option and for a value that is not a number, so I record whether `--question` is present before taking it. Otherwise `--question-text "S kým?" --question abc` could pass with the bad ID silently ignored. I take `--question-text` first, so that a wording containing `--question=` is no longer in `words` when I test for presence. Exactly one of the two forms must be given, which is what comparing `text.has_value()` with `questionGiven` expresses: neither form and both forms make the two sides equal, and both cases return 2. The check for a blank text still applies to a text typed by the user.

With the new lines, `trend --class 3 --question 12` reads question 12. If its wording is "S kým chceš sedět?", the search runs exactly as if that text had been passed through `--question-text`. If question 12 does not exist, the reason goes to `err` and the command returns 1, as it does when `trend` itself finds nothing. A question whose wording is absent from the class, or which is not a choice question, needs no check of its own, because `Comparison::trend` gives a reason when no session has a choice question of that text. A stored question with an empty wording also goes to that search, and its result there still has to be checked.

The usage text has to name both forms, and the comment about looking questions up by text needs rewording, since an ID is now accepted as input. Tests should pin down that the ID and the matching text give identical JSON, that an unknown ID returns 1 with a message on `err`, and that neither form, both forms and `--question abc` each return 2 with the usage text. Calls that use only `--question-text` pass the same checks as before and reach the same search.

@@ -11,6 +11,7 @@
 #include "analysis/ComparisonTexts.h"
 #include "analysis/SurveyComparison.h"
 #include "cli/CliOptions.h"
+#include "data/SessionOutput.h"
 #include "files/FileWriter.h"
 
 #include <QFileInfo>
@@ -20,8 +21,8 @@
 const char kCompareUsage[] =
     "Použití: orbelis-cli compare --from ID --to ID --question ID [--question-to ID] "
     "[--format json|csv|text] [--anonymous] [--out SOUBOR]\n";
-const char kTrendUsage[] = "Použití: orbelis-cli trend --class ID --question-text \"TEXT\" [--format json|csv|text] "
-                           "[--out SOUBOR]\n";
+const char kTrendUsage[] = "Použití: orbelis-cli trend --class ID (--question-text \"TEXT\" | --question ID) "
+                           "[--format json|csv|text] [--out SOUBOR]\n";
 
 // The format asked for: json, csv or text; an unknown one is refused (exit 2).
 bool knownFormat(const std::optional<QString> &format, QTextStream &err) {
@@ -114,19 +115,35 @@
 int runTrendCommand(const QStringList &args, Database &db, QTextStream &out, QTextStream &err) {
     QStringList words = args;
     const std::optional<qint64> classId = takeIdOption(words, QStringLiteral("--class"));
-    const std::optional<QString> text = takeOption(words, QStringLiteral("--question-text"));
+    // The text is taken before --question is looked for, so its wording cannot pass for that option.
+    std::optional<QString> text = takeOption(words, QStringLiteral("--question-text"));
+    // Presence is checked before the option is taken, so that a value that is not a number is wrong
+    // usage and not an absent option.
+    const bool questionGiven = words.contains(QStringLiteral("--question"))
+        || !words.filter(QStringLiteral("--question=")).isEmpty();
+    const std::optional<qint64> questionId = takeIdOption(words, QStringLiteral("--question"));
     const std::optional<QString> format = takeOption(words, QStringLiteral("--format"));
     const std::optional<QString> file = takeOption(words, QStringLiteral("--out"));
-    // A question text made only of spaces counts as missing.
-    if (!classId || !text || text->trimmed().isEmpty() || !words.isEmpty() || (file && file->isEmpty())) {
+    // Exactly one of the text and the id names the question. A text made only of spaces is refused
+    // like a missing one.
+    if (!classId || text.has_value() == questionGiven || (text && text->trimmed().isEmpty())
+        || (questionGiven && !questionId) || !words.isEmpty() || (file && file->isEmpty())) {
         err << kTrendUsage;
         return 2;
     }
     if (!knownFormat(format, err))
         return 2;
     QString reason;
-    // Unlike compare, trend looks questions up by text within a class rather than by id; on
-    // failure, reason carries the message.
+    if (questionId) {
+        const std::optional<OutputQuestion> question = readQuestionOutput(db, *questionId, &reason);
+        if (!question) {
+            err << reason << '\n';
+            return 1;
+        }
+        text = question->textOtazky;
+    }
+    // Unlike compare, trend looks questions up by text within a class; an id only supplies that
+    // text. On failure, reason carries the message.
     const std::optional<SurveyTrend> trend = Comparison::trend(db, *classId, *text, &reason);
     if (!trend) {
         err << reason << '\n';
